The window tests for the progress bar, the status line's end text, a cancelled run and a saved file that nothing opens each run just one search per window. A user usually searches several times without restarting, so a count, end text or cancel left over from the previous search would go unnoticed. Please cover a second search in the same window. Its progress must count from 1 in its own range, and its own end must be told. A search that keeps no rows must leave the earlier file alone. A search after a cancel, or after a missing opener, must work normally.

The tests here check what the window tells the user, but the four I am concerned with each stop after one search. The progress test builds an `OutcomeWindow`, starts one keyword run, waits until the form is idle and compares the bar's values. The cancel test ends once it has counted the lines of the saved file, and the test with `openerMissing` ends once it has compared the text of the information box. A fresh window hides any state that a run leaves behind.

That state is real. The window keeps its run control, output path, outcome and item progress as members for its whole life, so each new run has to reset them. If one were not reset, the first search would still look right and only the second would show the fault. No product fault is known here. The gap is in what the tests would notice.

The progress test shows this well. Its first data row wants 20 items and gets 20, so the bar reports 1 to 20 and then 0, with a maximum of 20. Its second row wants 60 and gets 57 in a separate window, so the values are 1 to 57 and then 0, with a maximum of 60. If the range stayed at 20 after the first search, neither row would fail, because neither row has an earlier search.

The new progress case runs both searches in one window. The first must still give 1 to 20, then 0, in a range of 20. The second must give 1 to 57, then 0, and its first step must stand in a range of 60. A range left at 20 fails the maximum check, and a position carried over fails the comparison of the values. I put the ordinary search first and the closed search second, so that the range has to grow and the form goes from its designed state to the closed one, as the existing data row does it.

That case needs the same recording as the existing test, twice. Copying the lambda and its two vectors would make the new test mostly plumbing, so I move the recording into a small struct, `BarRecorder`, and the expected sequence into `StepsOfSearch`. The existing test then uses both and still compares the same values and the same first maximum, so no check is lost.

The present connection uses the test object as its context while the lambda writes into local vectors. In a struct I prefer a private `QObject` as the context, declared last so that it is destroyed first. The connection then ends with the recorder, and a late `valueChanged` cannot write into vectors that no longer exist. It also makes the struct non-copyable, which is right because the lambda captures `this`.

For the status line I add a data-driven test that takes two keywords and the end text of each. The pairs are a completed search followed by one that finds nothing, a completed search followed by a site error, and the reverse of both. For example, `カメラ` must end with `完了: 20件を保存しました`, and a following `no-such-things` must end with `該当なし`. These texts already stand in the neighbouring test, so I invent no new wording. A window that kept the first text would now fail.

I also want the text behind the box of the second search. The box is a question for a completed search and an information box for the other two ends, so I set both hooks to the same capture rather than add another column for the kind. `ScriptedDialogs` clears a hook when it runs, and setting both after the first search means that only the second search can fill `behindTheBox`.

Both searches save to the same `out.csv`, because `StartKeywordRun` always chooses `Output()`. This makes the file worth checking. The engine documents that a run replaces the target when it is done or cancelled with rows, and that otherwise an older file stays. In all four pairs exactly one search finds the 20 items, so the file must end with 21 line ends, the header and 20 rows. When the completed search comes first, I also compare the bytes with what was there before the second search, since the same number of lines could hide a rewrite.

I leave out a pair in which neither search finds anything. The file would then hold no rows from either, and the question of which empty result stays belongs to the engine's output, not to what the window tells. I also do not expect a status text for the closed search, because I have only its rows and range to go by.

The cancel test gets a follow-up. After the 13 kept rows are confirmed, it clears `chkImgSave` and runs `カメラ` again. Without images the held-back image is probably never requested, so the delay does not matter. The status must change from `中断しました: 13件を保存しました` to `完了: 20件を保存しました`, and the file must grow from 14 line ends to 21. A stop request that survived into the next run would fail both checks.

The missing-opener test gets the opposite follow-up. With `openerMissing` set back to false and another Yes in the script, the second search must hand `out.csv` to the desktop exactly once, and the last dialog must be the question, with no information box after it. `opened` records only files that were accepted, so the failed first attempt is not in it. The `told` reference points into a vector that grows in the second run, so nothing may use it after that point, and nothing does.

Timing needs one precaution. The form can be idle while the worker thread is still finishing its last call, and `WorkerAlive` exists to tell this. I therefore add `RunKeyword`, which waits for the previous worker to go, starts the search and waits for idle. That keeps the second searches from depending on how fast a thread ends. It is about starting from a settled state, so I do not use it to test a click that overlaps a finishing worker.

Reading the file back is needed several times, so `Saved` returns its bytes, or an empty array when it cannot be opened. An empty array has no line ends, so a missing file still fails the count. The comment at the top speaks of progress during one search, which is no longer the whole story, so it also has to mention the second search. Everything else the file checks keeps its expectations.

@@ -1,6 +1,7 @@
-// Window tests of what the window tells: the progress bar counted in items during one search, the
+// Window tests of what the window tells: the progress bar counted in items during a search, the
 // status line's end texts (also while a result box is open), a cancel that kept rows, a saved file
-// nothing opens, the label of too many ticks, and the layout and dialog folders the user sees.
+// nothing opens, the label of too many ticks, the layout and dialog folders the user sees, and a
+// second search in the same window, which tells its own progress and its own end.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,19 @@
     bool Idle() { return C<QPushButton>("btnAction")->isEnabled() && !C<QPushButton>("btnCancel")->isEnabled(); }
     void WaitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000); }
     QString Output() const { return folder.File(QStringLiteral("out.csv")); }
+    // The bytes of the saved file; empty when it cannot be opened.
+    QByteArray Saved() const
+    {
+        QFile csv(Output());
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    }
+    // One whole search, started once the worker of the search before it has gone.
+    void RunKeyword(const QString& keyword)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->WorkerAlive(), 20000);
+        StartKeywordRun(keyword);
+        WaitUntilIdle();
+    }
     void StartKeywordRun(const QString& keyword)
     {
         C<QLineEdit>("txtWord")->setText(keyword);
@@ -60,6 +74,34 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TFrmMain> frame;
 };
+
+// What the progress bar showed: every new value, and the maximum it stood under.
+struct BarRecorder
+{
+    explicit BarRecorder(QProgressBar* bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context, [this, bar](int value) {
+            values.push_back(value);
+            maxima.push_back(bar->maximum());
+        });
+    }
+
+    std::vector<int> values;
+    std::vector<int> maxima;
+
+  private:
+    QObject context; // the recording ends with it
+};
+
+// The bar's values during one search that writes the given rows.
+std::vector<int> StepsOfSearch(int rows)
+{
+    std::vector<int> steps;
+    for (int row = 1; row <= rows; ++row)
+        steps.push_back(row);
+    steps.push_back(0); // the run's end puts the bar back
+    return steps;
+}
 
 } // namespace
 
@@ -105,21 +147,30 @@
         w.Show();
         w.C<QCheckBox>("chkClosed")->setChecked(closed);
         w.C<QSpinBox>("spnMaxItems")->setValue(wanted);
-        auto* bar = w.C<QProgressBar>("prgBar");
-        std::vector<int> values;
-        std::vector<int> maxima;
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            values.push_back(value);
-            maxima.push_back(bar->maximum());
-        });
+        BarRecorder bar(w.C<QProgressBar>("prgBar"));
         w.StartKeywordRun(keyword);
         w.WaitUntilIdle();
-        std::vector<int> expected;
-        for (int row = 1; row <= rows; ++row)
-            expected.push_back(row);
-        expected.push_back(0); // the run's end puts the bar back
-        QCOMPARE(values, expected);
-        QCOMPARE(maxima.front(), wanted);
+        QCOMPARE(bar.values, StepsOfSearch(rows));
+        QCOMPARE(bar.maxima.front(), wanted);
+    }
+
+    // Two searches in one window: the second counts from 1 again, in the range it wants itself.
+    void progressStartsAnewWithTheNextSearch()
+    {
+        OutcomeWindow w;
+        w.Show();
+        w.C<QSpinBox>("spnMaxItems")->setValue(20);
+        BarRecorder first(w.C<QProgressBar>("prgBar"));
+        w.RunKeyword(QStringLiteral("カメラ"));
+        QCOMPARE(first.values, StepsOfSearch(20));
+        QCOMPARE(first.maxima.front(), 20);
+
+        w.C<QCheckBox>("chkClosed")->setChecked(true);
+        w.C<QSpinBox>("spnMaxItems")->setValue(60);
+        BarRecorder second(w.C<QProgressBar>("prgBar"));
+        w.RunKeyword(QStringLiteral("ニコン F3"));
+        QCOMPARE(second.values, StepsOfSearch(57));
+        QCOMPARE(second.maxima.front(), 60);
     }
 
     // The status line says how the run ended while the result box is open, and keeps saying it.
@@ -158,6 +209,50 @@
         QCOMPARE(w.dialogs.shown.back().kind, boxKind);
         QCOMPARE(behindTheBox, endText);
         QCOMPARE(w.Status(), endText);
+    }
+
+    // A second search in the same window tells its own end, not the first one's. Both save to one
+    // file, which ends with the 20 items whichever of the two searches found them.
+    void secondSearchTellsItsOwnEnd_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondEnd");
+        const QString camera = QStringLiteral("カメラ");
+        const QString completed = QStringLiteral("完了: 20件を保存しました");
+        const QString unknown = QStringLiteral("no-such-things");
+        const QString nothing = QStringLiteral("該当なし");
+        const QString busy = QStringLiteral("busy-site");
+        const QString siteError = QStringLiteral("エラー: サイトがエラーを返しました（HTTP 503）");
+        QTest::newRow("completed, nothing found") << camera << completed << unknown << nothing;
+        QTest::newRow("completed, site error") << camera << completed << busy << siteError;
+        QTest::newRow("nothing found, completed") << unknown << nothing << camera << completed;
+        QTest::newRow("site error, completed") << busy << siteError << camera << completed;
+    }
+
+    void secondSearchTellsItsOwnEnd()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, second);
+        QFETCH(QString, secondEnd);
+        site->SetPage("auctions.yahoo.co.jp", "/search/search?&va=busy-site&s1=score2&mode=2", {"busy", 503});
+        OutcomeWindow w;
+        w.Show();
+        w.RunKeyword(first);
+        QCOMPARE(w.Status(), firstEnd);
+        const QByteArray savedByFirst = w.Saved();
+        QString behindTheBox;
+        auto capture = [&] { behindTheBox = w.Status(); };
+        w.dialogs.duringNextQuestion = capture;
+        w.dialogs.duringNextInformation = capture;
+        w.RunKeyword(second);
+        QCOMPARE(behindTheBox, secondEnd);
+        QCOMPARE(w.Status(), secondEnd);
+        QCOMPARE(w.Saved().count("\r\n"), 21); // the header and 20 rows
+        if (first == QStringLiteral("カメラ"))
+            QCOMPARE(w.Saved(), savedByFirst); // the second search kept nothing: the file is left alone
     }
 
     // Cancelled while the 13th item's image is held back by the site: the 13 rows kept are told.
@@ -187,6 +282,12 @@
         QFile csv(w.Output());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count("\r\n"), 14); // the header and 13 rows
+
+        // The cancel ended that search only: the next one, without images, runs to its end.
+        w.C<QCheckBox>("chkImgSave")->setChecked(false);
+        w.RunKeyword(QStringLiteral("カメラ"));
+        QCOMPARE(w.Status(), QStringLiteral("完了: 20件を保存しました"));
+        QCOMPARE(w.Saved().count("\r\n"), 21);
     }
 
     // 「はい」 where no program opens CSV files: the file and its folder are named.
@@ -203,6 +304,13 @@
         QCOMPARE(told.text, QStringLiteral("CSVファイルを開くプログラムが見つかりませんでした。\nファイル: out.csv\n"
                                            "フォルダ: %1")
                                 .arg(QDir::toNativeSeparators(QFileInfo(w.Output()).absolutePath())));
+
+        // A program is there at the next search: it gets the file, and no box follows the question.
+        w.dialogs.openerMissing = false;
+        w.dialogs.SetNextAnswer(true);
+        w.RunKeyword(QStringLiteral("カメラ"));
+        QCOMPARE(w.dialogs.opened, QStringList{w.Output()});
+        QCOMPARE(w.dialogs.shown.back().kind, QStringLiteral("question"));
     }
 
     // More than five ticks: the label under the tree says how many and that five are searched; a
